The plug-in call benchmark throws away the result of every call, so a run in which calls fail looks like a good one. A call that is refused at once, or a chain whose second call never happens, still counts fully towards the throughput that we compare with the target. I want throughput to count only calls that gave 0, and the report to say how many calls failed and with which results. It should also show the slowest latency, because a few timeouts do not reach p99. If a plug-in cannot be registered, the benchmark should end with an error that names it.

The entry point `pass` returns 0 for every request, so a non-zero result in this benchmark can only come from the call machinery around it. That makes the result of `plugin_call` the most useful sign that a run went wrong, yet the present code only hands `rc` to `benchmark::DoNotOptimize` and forgets it. The one decision it takes from `rc` is whether the second plug-in of a chain is called.

The result that matters most is 17. The plug-in interface answers a call with 17 when the plug-in has no instances, when the caller is terminating, or when no worker answers in time. The first case is probably very quick, because nothing has to wait for a worker. A benchmark whose workers are missing could therefore report a higher throughput and a lower latency than a healthy one, which is the worst way for a measurement to fail.

The throughput figure makes this worse. `SetItemsProcessed(calls * chain)` is computed from `callers`, `kCallsPerCaller` and the chain length, not from what happened. When the first call of a chain fails, the second is skipped, but the product still counts both. I want the figure to come from calls that gave 0, so each caller has to count them as it goes.

Take the chain with one caller over three iterations, and suppose that every call to `p1` gives 17. At present `calls` is 60000 and the item count is 120000, although `p2` is never called and nothing succeeds. With the new counting the item count is 0, the failure counter shows 60000, and the label reads "failed: 17 x60000". In a healthy run the item count is still 120000, so earlier good figures stay comparable.

The second example is subtler. Eight callers without a chain make 480000 calls in three iterations, and suppose that three of them time out. The p99 value is read at index 475199 of the sorted latencies, while the three timeouts sit at the very end, so neither p50 nor p99 shows them. The new `max_us` reads the last element and shows a latency of about the timeout. The item count becomes 479997, and the label reads "failed: 17 x3".

I considered calling `SkipWithError` as soon as any call fails, but that would throw away the figures of a long run because of one late answer, and those figures help to explain the failure. A counter and a label keep the numbers and still make the failure hard to miss. I always set `failed_calls`, also when it is 0, so that the column is present in each completed run and a script can check it. The label appears only when something failed.

Registration is different, because without both plug-ins there is nothing to measure. `plugin_add_local` returns NULL when the name is taken, and `setup` ignores that today. The later `plugin_find` would then return whichever plug-in holds the name, and the benchmark would quietly measure that one. So `setup` now returns the refused name, and `run` calls `teardown`, reports the name through `SkipWithError` and returns before it creates the template request. The `teardown` call matters when `p2` is refused after `p1` has been registered, because `p1` would otherwise stay behind for the next benchmark.

The diagnostics must not disturb what they measure. Incrementing a counter inside the shared `per` vector on every call would make neighbouring callers write to the same cache lines. Each caller therefore fills a `Tally` of its own on its stack and moves it into its slot after its last call. The present code already pushes latencies through `per[c]`, so the new arrangement shares no more than before, and probably a little less.

Allocations need the same care, because `allocs_per_call` counts the whole process. The latency storage is still reserved once per caller and iteration. The `std::map` of failures allocates a node only when a result is first seen, so a run without failures gains no allocation per call. A map fits better than a fixed array, since results are plain integers without a stated range, and it also lists the codes in ascending order. I mention this in the comment beside the counter, so that nobody has to work it out again.

I leave the denominator of `allocs_per_call` alone. It divides by `calls`, which counts one operation per loop turn, and a change there would shift existing figures for a reason unrelated to failures. Latencies also keep including failed operations: if they were filtered out, a timeout would vanish from `max_us`, where it is most telling. The comment at the top says so, because a quick refusal can also pull the percentiles down.

Both `SkipWithError` and `SetLabel` take their text in slightly different types depending on the version of the benchmark library, so I pass `c_str()`, which suits either form. The strings only have to live until the call returns, since the library keeps its own copy. Apart from that the code needs only `<map>` and `<utility>` from the standard library.

To check the change, I would first run all the configurations and expect `failed_calls` to be 0, no label, and `max_us` not below `p99_us`. Then I would temporarily make `pass` return 5, which should give 0 items per second and a label that names 5 with the full number of operations, also for the chain, because its second call is skipped. Registering `p1` twice in `setup` should produce the error that names `p1`, and the benchmarks after it should still start cleanly. None of this belongs in the benchmark itself, but it covers each new path once.

@@ -3,17 +3,25 @@
 //
 //  - Call/callers:C/workers:W: C threads each make plugin_call after plugin_call (a request
 //    created, queued, taken by one of W workers, answered, handed back). items_per_second counts
-//    calls of all callers together; p50_us and p99_us are the latencies of single calls;
-//    allocs_per_call counts the whole process's allocations per call. The target is 100 000 calls/s
-//    with 8 callers and 4 workers.
+//    calls of all callers together that gave 0; p50_us, p99_us and max_us are the latencies of
+//    single calls, failed ones included; allocs_per_call counts the whole process's allocations per
+//    call. The target is 100 000 calls/s with 8 callers and 4 workers.
 //  - Chain/callers:C/workers:W: the same with a chain of two plug-ins per operation, as the
-//    connector core runs one (the request copied for each, the second after the first answered).
+//    connector core runs one (the request copied for each, the second after the first answered 0).
+//
+// failed_calls is the number of calls that gave another result than 0, over all iterations. The
+// entry point never does, so anything above 0 comes from the call machinery: 17, for one, when the
+// plug-in has no instances or no worker answered in time. The label then lists each result and how
+// many calls gave it ("failed: 17 x3"). A plug-in that cannot be registered ends the benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocs.h"
@@ -27,15 +35,20 @@
 
 int pass(void *, pluginrequest_t *, pluginresponse_t *) { return 0; }
 
-void setup(int workers) {
+// Registers both plug-ins: the name of the first one refused, or nullptr when both are there.
+const char *setup(int workers) {
   static bool once = [] {
     list_register_defaults();
     ovkthread_init();
     return true;
   }();
   (void)once;
-  plugin_add_local("p1", uint64_t{1} << PLUGIN_BEFORE_SEND, pass, nullptr, workers);
-  plugin_add_local("p2", uint64_t{1} << PLUGIN_BEFORE_SEND, pass, nullptr, workers);
+  for (const char *name : {"p1", "p2"}) {
+    if (!plugin_add_local(name, uint64_t{1} << PLUGIN_BEFORE_SEND, pass, nullptr, workers)) {
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 void teardown() {
@@ -43,60 +56,97 @@
   ovkthread_joinzombies();
 }
 
-int one_call(http_pluginconfig_t *p, const pluginrequest_t *tmpl) {
-  return plugin_call(p, pluginrequest_dup(tmpl), nullptr);
+// What one caller saw in one iteration.
+struct Tally {
+  std::vector<double> latencies;  // of each operation, in microseconds
+  long passed = 0;                // calls that gave 0
+  std::map<int, long> failures;   // every other result, and how many calls gave it
+};
+
+int one_call(http_pluginconfig_t *p, const pluginrequest_t *tmpl, Tally &tally) {
+  const int rc = plugin_call(p, pluginrequest_dup(tmpl), nullptr);
+  if (rc == 0) {
+    tally.passed++;
+  } else {
+    tally.failures[rc]++;
+  }
+  return rc;
 }
 
 void run(benchmark::State &state, int chain) {
   const int callers = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
-  setup(workers);
+  if (const char *refused = setup(workers)) {
+    teardown();
+    const std::string message = std::string("cannot register plug-in ") + refused;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   http_pluginconfig_t *p1 = plugin_find("p1");
   http_pluginconfig_t *p2 = plugin_find("p2");
   pluginrequest_t *tmpl = pluginrequest_create();
   tmpl->function = PLUGIN_BEFORE_SEND;
   std::vector<double> latencies;
   long calls = 0;
+  long passed = 0;
+  std::map<int, long> failures;
   const long allocs_before = kyt::bench::allocations();
   {
     for (auto _ : state) {
-      std::vector<std::vector<double>> per(callers);
+      std::vector<Tally> per(callers);
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> threads;
       for (int c = 0; c < callers; c++) {
         threads.emplace_back([&, c] {
-          per[c].reserve(kCallsPerCaller);
+          Tally mine;  // the thread's own until its last call, so that callers share no cache line
+          mine.latencies.reserve(kCallsPerCaller);
           for (int i = 0; i < kCallsPerCaller; i++) {
             const auto t0 = std::chrono::steady_clock::now();
-            int rc = one_call(p1, tmpl);
-            if (chain == 2 && rc == 0) rc = one_call(p2, tmpl);
+            int rc = one_call(p1, tmpl, mine);
+            if (chain == 2 && rc == 0) rc = one_call(p2, tmpl, mine);
             benchmark::DoNotOptimize(rc);
-            per[c].push_back(
+            mine.latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
           }
+          per[c] = std::move(mine);
         });
       }
       for (auto &t : threads) t.join();
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      for (auto &v : per) latencies.insert(latencies.end(), v.begin(), v.end());
+      for (const Tally &t : per) {
+        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+        passed += t.passed;
+        for (const auto &[rc, n] : t.failures) failures[rc] += n;
+      }
       calls += static_cast<long>(callers) * kCallsPerCaller;
     }
   }
   const long allocs = kyt::bench::allocations() - allocs_before;
   pluginrequest_free(tmpl);
   teardown();
-  state.SetItemsProcessed(calls * chain);
+  state.SetItemsProcessed(passed);
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
   };
   // The latency vectors grow outside the calls; reserve() keeps them to one allocation per caller
-  // and iteration, a rounding error against the calls.
+  // and iteration, a rounding error against the calls. The failure counts allocate only when a
+  // call fails.
   state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0.0;
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = at(1.0);
+  long failed = 0;
+  std::string label;
+  for (const auto &[rc, n] : failures) {
+    failed += n;
+    label += label.empty() ? "failed: " : ", ";
+    label += std::to_string(rc) + " x" + std::to_string(n);
+  }
+  state.counters["failed_calls"] = static_cast<double>(failed);
+  if (failed) state.SetLabel(label.c_str());
 }
 
 void BM_Call(benchmark::State &state) { run(state, 1); }
